TQuota::GetElapsed takes the moment to measure at, but the period it measures against is always the one containing today by the program's clock. When the given moment belongs to another day, week or month, for example because midnight passes after a caller reads the time, the elapsed fraction and days left describe the wrong period. GetElapsed should measure the period that contains the given moment.

GetElapsed receives now, but it uses that value only in the final call to QuotaElapsed. The day bounds come from GetPeriod, which takes no date and passes 0 to Settings().GetPeriod, and 0 means today. The function therefore combines two different readings of the time: the caller's now and the clock at the moment of the call. They agree as long as both fall in the same period. If the caller reads now just before the end of a period and the clock passes midnight before GetElapsed runs, the bounds belong to the next period and now lies before its start. The quota window reads a now and hands it to GetElapsed, so this can happen there.

Take a monthly quota whose period covers days 100 to 129, with now at 129.75 and the clock already on day 130. The present lines fetch the bounds of the period that starts on day 130, so now is a quarter of a day before the start. QuotaElapsed presumably limits that to a fraction of 0 and reports the whole new month as left. With the bounds taken from now, the period is 100 to 129 and ends at 130. The fraction is 29.75 / 30, about 0.99, and the remaining quarter of a day rounds up to 1 day left. For now at 110.5 with the clock on day 110, both versions use the same bounds and give 10.5 / 30 = 0.35.

The mapping from Period to a period kind is what GetElapsed needs with a different date. Giving TQuota::GetPeriod a date parameter would change the class declaration, and repeating the switch inside GetElapsed would leave two copies to keep in step. I move the switch into a file-local function, PeriodBounds, which takes the period and the date. GetPeriod calls it with 0 and so still means today, while GetElapsed calls it with DateOf(now). DateOf drops the time of day, because the period calculation works on days.

Some details have to survive the move. An unknown period must still leave the bounds untouched, so the switch keeps its lack of a default case, and GetElapsed keeps starting both bounds at 0. The hours window still borrows the bounds of a day that nobody uses. A now of 0 yields date 0 and thus today, as it does at present. GetPeriod's other users keep today's period, so a caption fetched separately just after midnight can still name the new period; that is a question of when the caller asks, and GetElapsed has no influence on it.

A test should fix the clock on the first day of a period and pass a now from the last day of the previous one, for the day, week and month periods. It should expect a fraction close to 1 and 1 day left. A now in the clock's own period should give the same values as before.

@@ -40,6 +40,19 @@
 uint64_t Unsigned(int64_t bytes)
 {
     return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// The day bounds of the period that contains date, a whole day; 0 means today. An unknown period
+// leaves the bounds untouched. The hours window borrows the bounds of that one day only to have
+// some: GetUsage and QuotaElapsed both treat that period separately and do not use them.
+void PeriodBounds(TQuotaPeriod period, TDateTime date, TDateTime& dayLo, TDateTime& dayHi)
+{
+    switch (period) {
+    case qpDay:
+    case qpLastHours: Settings().GetPeriod(pkDay, dayLo, dayHi, date); break;
+    case qpWeek: Settings().GetPeriod(pkWeek, dayLo, dayHi, date); break;
+    case qpMonth: Settings().GetPeriod(pkMonth, dayLo, dayHi, date); break;
+    }
 }
 
 // Negative sums count as 0, and so does a direction outside the enumeration.
@@ -91,11 +104,13 @@
     return elapsed;
 }
 
+// The period is the one now lies in, not the one of the clock: midnight may have passed since the
+// caller read now, and the bounds of the next period would not fit it.
 TQuotaElapsed TQuota::GetElapsed(TDateTime now) const
 {
     TDateTime dayLo = 0;
     TDateTime dayHi = 0;
-    GetPeriod(dayLo, dayHi);
+    PeriodBounds(Period, DateOf(now), dayLo, dayHi);
     return QuotaElapsed(Period, dayLo, dayHi, now);
 }
 
@@ -114,16 +129,10 @@
     offPeakLimit = SaturatingMul(OffPeakAmount, multiplier);
 }
 
-// The hours window borrows today's bounds only to have some: GetUsage and QuotaElapsed both treat
-// that period separately and do not use them.
+// The period that contains today.
 void TQuota::GetPeriod(TDateTime& dayLo, TDateTime& dayHi) const
 {
-    switch (Period) {
-    case qpDay:
-    case qpLastHours: Settings().GetPeriod(pkDay, dayLo, dayHi, 0); break;
-    case qpWeek: Settings().GetPeriod(pkWeek, dayLo, dayHi, 0); break;
-    case qpMonth: Settings().GetPeriod(pkMonth, dayLo, dayHi, 0); break;
-    }
+    PeriodBounds(Period, 0, dayLo, dayHi);
 }
 
 void TQuota::GetUsage(uint64_t& used, uint64_t& usedOffPeak) const
